Sew Curves, Arithmetic operations and Troubleshooting read the second curve with the first curve's step. If the second curve was recorded on a different step, its values are matched with the wrong depths, or the call is refused. These methods should accept such a curve and match it by depth: values between its points are interpolated linearly, and a failure mask keeps its marks instead of blending them. Curves that share a step must give today's results. A differently stepped second curve that covers fewer than two of the first curve's depths, or would need too many points, should be refused with the existing messages.

The comment at the top of the file states the present rule: the second curve is indexed with the first curve's step. In arithmetic the line that computes N also computes i1 as (T - t1) / s and i2 as (T - t2) / s, and s comes from stepOf(a.curve) alone. The second curve's own step is never consulted there. As long as both curves share a step this is right, but otherwise index j means one depth in the first curve and another depth in the second.

An example shows the size of the error. Let the first curve run from 100 to 200 with step 10, and let the second run from 100 to 500 with step 20. Then T is 100, Bt is 200, N is 11 and both start indexes are 0. Index 1 pairs the first curve's value at 110 with the second curve's value at 120, and index 10 pairs depth 200 with depth 300. The result looks plausible, which makes the mistake hard to notice.

A shorter second curve takes the other path. With three values 0, 10000 and 20000 at 100, 120 and 140, and a first curve covering 100 to 140 with step 10, N is 5 while the second curve holds only 3 values. The bounds test i2 + N > count(c2) is then true and the method returns BadInterval, although the curves cover exactly the same depths.

I want to solve this once, before any index is computed. Apart from the minimum that troubleshooting tests, the three methods already take everything they need from c2 through top, bottom and the values. If c2 refers to a curve that is already on the first curve's step, the index arithmetic after it can stay as it is. The alternative is to carry a second step through each formula, but that would put a separate interpolation into each method and make the bounds harder to check.

So a local helper, secondOnStep, returns a pointer to the curve to read. When the steps are equal it returns a.second itself, without a copy, so such calls see the same object as now. It does the same when the second curve has no usable step or has fewer than two points, because there is nothing to interpolate between. Only a genuinely different step fills the resampled curve that the caller provides.

The resampled points should lie on the first curve's own depths, not merely on its spacing. If I started at the second curve's top, a first curve at 100, 120, 140 and a second one starting at 110 with step 10 would still be paired 10 cm apart. The helper therefore starts at the first depth of the form t1 + k * s that is not less than t2. In this case the remainder is 10 and the start is 120. When t2 is less than t1 the C++ remainder is zero or negative, and subtracting it moves the start forward correctly: with t1 = 100, t2 = 85 and s = 10 the start is 90.

For Sew Curves and Arithmetic operations I use linear interpolation in 64-bit integers with truncating division. The two weights add up to s2, so the weighted sum of two int32 values fits easily, and no floating rounding comes in. The short curve from before becomes 0, 5000, 10000, 15000 and 20000 at the five depths. In the longer example, index 10 now reads the second curve's value at 200 rather than the one at 300.

A failure mask cannot be treated like that. Troubleshooting distinguishes marks of at least 10000 from smaller nonzero values, and blending a mark with a neighbouring zero gives 5000, which no longer opens a run. Sampling a finer mask loses marks outright. If a mask with step 10 has its single mark at 130 and the first curve has points at 120 and 140, both sampled values are 0 and the failure goes unrepaired.

For the mask, each depth therefore takes the largest value that applies from that depth up to the next one. In the example just given, depth 120 covers the mask's points at 120 and 130, so it reads 10000, and depth 140 reads 0. With a coarser mask on step 20, a mark at 120 applies at 120 and 130 when the first curve has step 10, and a zero at 140 still ends it. One index range handles both directions, because it always holds at least the mask point at or before the depth.

The order of the checks in troubleshooting matters too. The nonzero minimum is refused before twoCurveCheck, and it has to be read from the stored descriptor, so that test now uses a.second directly. The helper divides by the first curve's step, so it may run only after twoCurveCheck has confirmed that the step is positive. Sew Curves and Arithmetic operations already perform that check first, and the call fits straight after it.

Resampling can also enlarge a curve greatly when its step is much coarser than the first curve's. The helper computes the point count in 64 bits before allocating and returns nullptr when the count exceeds kMaxPoints or when the first or last depth does not fit in int32. Each method turns nullptr into BadInterval, so a. curve is not touched in that case.

The remaining edge is a second curve that covers very few of the first curve's depths. With one covered depth its top and bottom coincide, and with none the helper stores no values and sets bottom equal to top. In arithmetic the test T >= Bt then gives NoIntersection, and the other two methods should refuse through their own interval checks. Some of these calls return a result today, but that result pairs values from different depths, so I consider the refusal correct.

Tests should pin the five interpolated values, the longer example where index 10 must read depth 200, and the off-grid start at 120. For Troubleshooting they should cover the finer mask with its mark at 130 and the coarser one with its mark at 120. A pair of curves with equal steps should give the same output as before for each method, including a pair whose tops are not a whole number of steps apart. Finally, the comment at the top of the file must describe the new rule, since its present wording would become false.

@@ -1,7 +1,8 @@
 // Two-curve methods that combine curves or repair one with the other: Sew
 // Curves, Arithmetic operations and Troubleshooting. The first curve is
-// rewritten, the second only read; the second curve is indexed with the
-// first curve's step, and every index into it is bounded by its own count.
+// rewritten, the second only read. A second curve with another step is first
+// brought onto the first curve's depths; one without a step is indexed with
+// the first curve's step. Every index into it is bounded by its own count.
 #include "processing/MethodKit.h"
 
 #include <cmath>
@@ -12,11 +13,65 @@
 
 using namespace detail;
 
+namespace {
+
+// How a depth of the first curve is read from a second curve with another step.
+enum class Reading {
+    Interpolated, // linearly between the two neighbouring values
+    Largest,      // the largest value that applies from this depth up to the next one
+};
+
+// The second curve on the first curve's step (twoCurveCheck has passed). With the same step, or
+// without a step of its own, it is returned as it is; otherwise `resampled` is filled and returned.
+// nullptr when the resampled curve would be too large or its depths would not fit.
+// Example: first curve from 100 with s = 10, second curve 0, 10000, 20000 at 100, 120, 140:
+// interpolated it reads 0, 5000, 10000, 15000, 20000.
+const db::DbCurve *secondOnStep(const MethodArgs &a, Reading reading, db::DbCurve &resampled)
+{
+    const db::DbCurve &src = *a.second;
+    const std::int64_t s = stepOf(a.curve), s2 = stepOf(src), n2 = count(src);
+    if (s2 <= 0 || s2 == s || n2 < 2)
+        return &src;
+    const std::int64_t t2 = top(src), last = t2 + (n2 - 1) * s2;
+    // The first of the depths t1 + k * s (k of either sign) that is not less than t2.
+    const std::int64_t past = (t2 - top(a.curve)) % s;
+    const std::int64_t start = past > 0 ? t2 + s - past : t2 - past;
+    const std::int64_t n = start <= last ? (last - start) / s + 1 : 0;
+    const std::int64_t end = lastDepth(start, n, std::int32_t(s));
+    if (n > kMaxPoints || !fitsInt32(start) || !fitsInt32(end))
+        return nullptr;
+    std::vector<std::int32_t> out(static_cast<std::size_t>(n));
+    for (std::int64_t j = 0; j < n; ++j) {
+        const std::int64_t at = start + j * s - t2, i = at / s2, part = at % s2;
+        if (reading == Reading::Largest) {
+            // Value i applies until the next one, so the range is never empty.
+            const std::int64_t e = std::min((at + s - 1) / s2, n2 - 1);
+            out[std::size_t(j)] = *std::max_element(src.values.begin() + i, src.values.begin() + e + 1);
+            continue;
+        }
+        const std::int64_t v = src.values[std::size_t(i)];
+        const std::int64_t next = part != 0 ? src.values[std::size_t(i + 1)] : v;
+        out[std::size_t(j)] = std::int32_t((v * (s2 - part) + next * part) / s2);
+    }
+    resampled.values = std::move(out);
+    resampled.desc.setCount(std::int32_t(n));
+    resampled.desc.setTop(std::int32_t(start));
+    resampled.desc.setBottom(std::int32_t(end));
+    resampled.desc.setStep(std::uint32_t(s));
+    return &resampled;
+}
+
+} // namespace
+
 int sewCurves(const MethodArgs &a)
 {
     if (const int r = twoCurveCheck(a))
         return r;
-    const db::DbCurve &c2 = *a.second;
+    db::DbCurve resampled;
+    const db::DbCurve *second = secondOnStep(a, Reading::Interpolated, resampled);
+    if (!second)
+        return ProcMsg::BadInterval;
+    const db::DbCurve &c2 = *second;
     const std::int64_t s = stepOf(a.curve);
     const std::int64_t t1 = top(a.curve), b1 = bottom(a.curve), t2 = top(c2), b2 = bottom(c2);
     const std::int64_t from = clampRange(depthParam(a.param(0), std::int32_t(s)), t2, b2);
@@ -46,7 +101,11 @@
 {
     if (const int r = twoCurveCheck(a))
         return r;
-    const db::DbCurve &c2 = *a.second;
+    db::DbCurve resampled;
+    const db::DbCurve *second = secondOnStep(a, Reading::Interpolated, resampled);
+    if (!second)
+        return ProcMsg::BadInterval;
+    const db::DbCurve &c2 = *second;
     const std::int64_t s = stepOf(a.curve);
     const std::int64_t t1 = top(a.curve), t2 = top(c2);
     const std::int64_t T = std::max(t1, t2), Bt = std::min(bottom(a.curve), bottom(c2));
@@ -57,6 +116,8 @@
     // result to ±L.
     const std::int64_t op = saturateCast<std::int32_t>(double(a.param(0)) + 0.5);
     const double L = std::fabs(double(a.param(1)));
+    // A second curve that had another step is on the first curve's depths by now, so one index
+    // step moves both curves by s.
     const std::int64_t N = (Bt - T) / s + 1, i1 = (T - t1) / s, i2 = (T - t2) / s;
     if (i1 + N > count(a.curve) || i2 + N > count(c2))
         return ProcMsg::BadInterval;
@@ -84,13 +145,18 @@
 
 int troubleshooting(const MethodArgs &a)
 {
-    const db::DbCurve &c2 = *a.second;
     // The second curve is a failure mask, and a nonzero minimum is refused before the other
     // checks.
-    if (c2.desc.minValue() != 0)
+    if (a.second->desc.minValue() != 0)
         return ProcMsg::FailuresMinimum;
     if (const int r = twoCurveCheck(a))
         return r;
+    // A mask is not interpolated: a mark blended with a zero would no longer open a run.
+    db::DbCurve resampled;
+    const db::DbCurve *second = secondOnStep(a, Reading::Largest, resampled);
+    if (!second)
+        return ProcMsg::BadInterval;
+    const db::DbCurve &c2 = *second;
     const std::int64_t s = stepOf(a.curve);
     const std::int64_t t1 = top(a.curve), b1 = bottom(a.curve), t2 = top(c2), b2 = bottom(c2);
     const std::int64_t from = clampRange(clampRange(depthParam(a.param(0), std::int32_t(s)), t1, b1), t2, b2);
